When a script's user gives a bad option, the message from getopts always starts with "getopts:", so it names the builtin and not the command that was run. Scripts need a way to put their own name there without giving up the built-in messages. Accept `-a NAME` before the option string and start the illegal-option and missing-argument messages with NAME. A missing or empty NAME is a usage error with status 2. Calls without `-a` keep today's message prefix.

The `complain` lambda in `scan` builds both diagnostics, "illegal option" and "option requires an argument", and it hard-codes "getopts: " as their prefix. These messages are meant for the person who ran the script, and that person may not know that getopts is involved. A script that wants its own name there has to switch to silent mode, where `complain` returns early, and write the messages itself. A name given on the call solves this, with "getopts" as the default.

I want to read `-a NAME` in `getopts_builtin`, before `parse_known_builtin_args` runs, and not declare it as an option of `GetOptsCommand`. The words to scan follow the option string and the variable name, and they often contain an `-a` that belongs to the script. If the shared parser knew an `-a` letter, it might claim that word, and I would have to check its precedence rules to be sure it does not. Looking only at `args[1]` avoids the question, because an `-a` further along is never examined. The cost is that help rendered from the record does not list the option. I accept that here, since the declarative table stays as it is.

Take `getopts -a backup ab: opt -x` with OPTERR at its default. At present `-a` goes to the parser as the first word, and since the record probably has no such option, the call ends as a usage error. With the new handling, `-a` and `backup` are taken out, the parser gets `getopts ab: opt -x`, and the message is "backup: illegal option -- x". The call `getopts ab: opt -x` still prints "getopts: illegal option -- x", because the name starts out as "getopts".

The order relative to the existing `--` rule matters. Reading `-a` first means that `getopts -a backup -- ab: opt` works: once the two words are gone, `--` is at `args[1]` and the present check drops it. In `getopts -- -a ab: opt`, `args[1]` is `--`, so the `-a` after it is not taken as the new option and reaches the parser as it does today. Only the separate form counts. A word such as `-ab` also goes to the parser unchanged, so a mistaken option string is not silently read as a name. When NAME is missing or empty, the builtin reports it under `ctx.command_name` and returns `ExitCode::invalid_usage()`, because an empty name would leave a message that begins with a bare colon.

The name lives in the `GetOpts` object for a single call, so a loop has to pass `-a` each time, and nothing is stored in shell variables. Silent mode and OPTERR are still checked before the text is built, so they suppress the renamed messages too. Tests should pin down both diagnostics with and without `-a`, an `-a` among the scanned words, `-a NAME --`, and status 2 for a missing and for an empty NAME.

@@ -87,6 +87,8 @@
   ExecutionContext& ctx;
   const GetOptsCommand& cmd;
   InterpreterAccess access{ctx.shell};
+  // What the messages about the scanned options begin with (-a NAME).
+  std::string message_name = "getopts";
 
   std::optional<std::string> text_of(const char* name) { return ctx.shell.env.get_str(name, &access); }
 
@@ -123,7 +125,7 @@
     auto it = ch == ':' ? table.takes_argument.end() : table.takes_argument.find(ch);
     auto complain = [&](const std::string& text) -> Status {
       if (table.silent || !reports_errors()) return {};
-      return write_err(ctx, "getopts: " + text + " -- " + std::string(1, ch));
+      return write_err(ctx, message_name + ": " + text + " -- " + std::string(1, ch));
     };
     if (it != table.takes_argument.end() && it->second) {
       if (!last) {
@@ -273,6 +275,19 @@
 }  // namespace
 
 Result<ExecutionResult> getopts_builtin(ExecutionContext& ctx, ArgumentList args) {
+  // "-a NAME" before the option string: messages about the scanned options
+  // begin with NAME. It is read here and not through the record's table, so
+  // that an "-a" among the words to scan is always one of them.
+  std::string message_name = "getopts";
+  if (args.size() > 1 && args[1].to_text() == "-a") {
+    if (args.size() > 2) message_name = args[2].to_text();
+    if (args.size() < 3 || message_name.empty()) {
+      auto st = write_err(ctx, ctx.command_name + ": -a: a name is required");
+      if (!st.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(st).error()));
+      return ExecutionResult{{}, ExitCode::invalid_usage()};
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   // "--" before the option string ends getopts' own options.
   if (args.size() > 1 && args[1].to_text() == "--") args.erase(args.begin() + 1);
   auto parsed = parse_known_builtin_args<GetOptsCommand>(std::move(args));
@@ -280,6 +295,7 @@
   auto& [cmd, rest] = std::get<std::pair<GetOptsCommand, ArgumentList>>(parsed);
   for (auto& w : rest) cmd.args.push_back(w.to_text());
   GetOpts g{ctx, cmd};
+  g.message_name = std::move(message_name);
   auto r = g.run();
   if (!r.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(r).error()));
   return r;
